The texture mask tests only use mask pictures whose pixels are fully opaque or fully transparent. Because of that, a reader that ignores the declared threshold still passes, and nothing shows that a byte mask keeps intermediate values. No test takes a mask from a colour channel of a JPT or JPEG picture either. Please cover these mask options with intermediate grey values: thresholds through textures with raw masks, JPTs and mask files, both depths for a JPT, and the red channel for JPT and JPEG. Also check that a texture with unusable alpha is opaque in all four quarters.

The mask picture used by the hit checks is TopLeftAlpha, which returns 255 in the upper-left quarter and 0 elsewhere. That is a good shape for catching a flipped or mirrored reader, because the four quarters are not symmetric. It is a poor shape for the Threshold setting, because 255 is at or above any threshold from 1 to 255 and 0 is below all of them. The declared value therefore cannot change a result.

The texture and JPT declarations in the route test say Threshold="128", and the mask file header carries 128 as its last word. Take the quarter centre at column 4, row 4. Its value is 255, which hits at 128 and would equally hit at the default threshold of 1 in SMaskSettings. Column 12, row 4 is 0 and misses at both. A reader that drops the attribute passes the test as it stands.

The cure is a second picture with four distinct greys. I choose 224, 160, 96 and 32, reading the quarters from upper left to lower right. They are 64 apart, so thresholds of 64, 128 and 192 fall midway between neighbours, while 16 lies below all four and 240 above all four. Going through those five thresholds takes the number of hit quarters from four down to none, one at a time.

With the new picture, the lower-left quarter holds 96. At a threshold of 128 it must miss, but a reader stuck at the default of 1 would report a hit, so the check fails as it should. At 64 the same quarter must hit, which a reader with a fixed threshold of 128 would get wrong. Each row of the table excludes some constant threshold that another row would tolerate.

I keep TopLeftAlpha instead of replacing it. The route test states that four readers agree on one simple shape, and the first JPT test depends on the near-255 and near-0 values. Swapping the picture there would alter what those tests say. A separate test for thresholds also gives a clearer failure, because its trace names the threshold and the route string names the reader.

The raw file and the mask file are built inline in the route test, and the threshold test needs both again with another picture. Copying the loops would duplicate the two row orders, which are easy to get wrong. I move them into fixture helpers that take a pixel function, with the raw file starting at the bottom row and the mask file at the top row. The route test then passes TopLeftAlpha and 128, which produces the same bytes as its own loops do.

The hit helper has the same problem, because its expectations are fixed to one pattern. I let a general helper take the four expected results and leave ExpectTopLeftHits as a thin wrapper with true, false, false, false. Its existing callers keep their meaning. The sample points stay at (-4, 4), (4, 4), (-4, -4) and (4, -4), and the mask is still copied before SetSize, so the resource's own mask is untouched.

JPEG loss deserves some care. Each quarter is exactly one 8 by 8 block of a single grey, so the coding has no edge inside a block to blur, and the decoded grey should stay very close to the input. The thresholds are at least 16 away from any grey. I deliberately do not test a threshold equal to a grey, since one level of rounding in the JPT route could then flip the result.

The threshold test reloads its list for each case under the same names. Unloading the group named by the empty string before each load clears the previous case, so the names are free again. The mask file is rewritten each time because its threshold lives in its own header and not in the declaration. The other pictures are written once, since only the attribute changes for them.

Depth is a related gap. The first JPT test asks for Depth 8, but it looks at one pixel near 255 and one near 0, and a one-bit mask would return those values as well. With the greys, Depth 1 at a threshold of 128 must give 255, 255, 0 and 0, while Depth 8 must give roughly 224, 160, 96 and 32. I also compare GetFormat with kBits and kBytes, because CTextureMask exposes the format directly.

For the depth test I write the same JPT contents under two file names. CTextureManager shares a texture by key, and two declarations of one file would end up with one engine texture. The masks probably come out right even then, because the pixels are decoded before the key is looked up, but that is not the behaviour under test. Two names keep sharing out of the picture at the price of one extra line.

The channel needs a picture whose colour and alpha disagree. The colour ramp holds about 64 in column 4 and 192 in column 12, so the red channel at a threshold of 128 hits in the two right quarters. The alpha greys at the same threshold would hit in the two upper quarters. A JPT that wrongly read its alpha would therefore fail in the upper-left and lower-right quarters. The JPEG case has no alpha file, so falling back to an opaque alpha would hit everywhere and fail too.

I leave the green and blue channels alone. The ramp is grey, so all three colour channels carry the same value, and checks on the other two would not tell one channel from another. Doing that properly needs a coloured fixture picture, which is a separate piece of work. The useful distinction here is between colour and alpha, and the red channel is enough to establish it.

The unusable-alpha test claims that the texture stays opaque, yet it reads only the pixel at (3, 3). One of its inputs is an 8 by 8 alpha under a 16 by 16 picture, where the other quarters are precisely the ones a partial copy would leave wrong. I keep the exact 255 check and add the quarter check with four expected hits, which follows from the same claim. Only tests and their helpers change, so the program's behaviour stays as it is.

@@ -19,6 +19,15 @@
 constexpr int kSide = 16;
 // The asymmetric mask: only the top-left quarter is opaque.
 uint8_t TopLeftAlpha(int x, int y) { return x < kSide / 2 && y < kSide / 2 ? 255 : 0; }
+// The graded mask: one grey per quarter, so a threshold between two greys changes which quarters hit.
+uint8_t QuarterGreys(int x, int y) {
+  if (y < kSide / 2) return x < kSide / 2 ? 224 : 160;
+  return x < kSide / 2 ? 96 : 32;
+}
+// Which quarters of a mask are expected to hit.
+struct SQuarters {
+  bool topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // Each test declares resources through the five loaders registered here. The JPT, JPEG and texture
 // animation loaders all decode with the fixture's one m_decoder.
@@ -41,21 +50,45 @@
   // The mask is encoded as grey, so all three channels carry the same value: 255 in the top-left
   // 8x8 quarter and 0 elsewhere.
   std::vector<uint8_t> Alpha() { return jpegtest::EncodeGrey(kSide, kSide, TopLeftAlpha); }
-
-  // Upper left hits, the other three quarters do not.
-  static void ExpectTopLeftHits(const CTextureMask* mask, const char* route) {
+  // Each quarter is one flat 8x8 JPEG block, so the lossy coding hardly moves its grey.
+  std::vector<uint8_t> Greys() { return jpegtest::EncodeGrey(kSide, kSide, QuarterGreys); }
+
+  using PixelFunction = uint8_t (*)(int x, int y);
+  // A raw mask file: one byte per pixel, rows from the bottom. The first 16 bytes are row y = 15, so
+  // a reader that did not flip the rows would put the top quarters at the bottom.
+  static std::vector<uint8_t> RawMask(PixelFunction pixel) {
+    std::vector<uint8_t> raw;
+    for (int y = kSide - 1; y >= 0; --y)
+      for (int x = 0; x < kSide; ++x) raw.push_back(pixel(x, y));
+    return raw;
+  }
+  // A mask file: the header, then the 256 mask bytes, one per pixel, top row first.
+  static std::vector<uint8_t> MskFile(PixelFunction pixel, uint8_t threshold) {
+    rendertest::SBytes msk;
+    msk.Tag("MASK").U16(1).U16(0).U32(kSide).U32(kSide).U32(32).U32(kSide * kSide).U32(0).U32(threshold);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) msk.U8(pixel(x, y));
+    return msk.data;
+  }
+
+  // Tests the centre of each quarter with the mask's own threshold.
+  static void ExpectQuarterHits(const CTextureMask* mask, const SQuarters& hits, const char* route) {
     // An ASSERT in this static helper leaves only the helper. The route string names which reader
     // failed.
     ASSERT_NE(mask, nullptr) << route;
     // The mask is copied so that SetSize does not alter the mask the resource holds.
     CTextureMask placed = *mask;
     placed.SetSize({float(kSide), float(kSide)});
-    // The hit tests put the origin at the mask's centre with y pointing up. (-4, 4) is left and
-    // up, inside the opaque quarter. The other three points fall in the transparent quarters.
-    EXPECT_TRUE(placed.IsHit({-4, 4})) << route;
-    EXPECT_FALSE(placed.IsHit({4, 4})) << route;
-    EXPECT_FALSE(placed.IsHit({-4, -4})) << route;
-    EXPECT_FALSE(placed.IsHit({4, -4})) << route;
+    // The hit tests put the origin at the mask's centre with y pointing up, so (-4, 4) is left and
+    // up.
+    EXPECT_EQ(placed.IsHit({-4, 4}), hits.topLeft) << route;
+    EXPECT_EQ(placed.IsHit({4, 4}), hits.topRight) << route;
+    EXPECT_EQ(placed.IsHit({-4, -4}), hits.bottomLeft) << route;
+    EXPECT_EQ(placed.IsHit({4, -4}), hits.bottomRight) << route;
+  }
+  // Upper left hits, the other three quarters do not.
+  static void ExpectTopLeftHits(const CTextureMask* mask, const char* route) {
+    ExpectQuarterHits(mask, {true, false, false, false}, route);
   }
 };
 
@@ -77,26 +110,38 @@
   EXPECT_LE(mask->GetValue(kSide - 2, 1), 5);
 }
 
+// Depth 1 turns each grey into 255 or 0 at the threshold, depth 8 keeps the grey. The two files have
+// the same contents under separate names, so the textures are not shared.
+TEST_F(DecodedTextureTest, DepthDecidesWhetherTheGreysSurvive) {
+  for (const char* name : {"Textures/Bits.jpt", "Textures/Bytes.jpt"}) WriteContent(name, BuildJpt(Colour(), Greys()));
+  LoadList(R"(<L>
+      <TextureJpt Name="bits" FileName="Bits"><Mask Depth="1" Threshold="128"/></TextureJpt>
+      <TextureJpt Name="bytes" FileName="Bytes"><Mask Depth="8" Threshold="128"/></TextureJpt>
+    </L>)");
+  const CTextureMask* bits = m_resources->GetTextureJpt("bits")->GetTextureObject()->GetMask();
+  const CTextureMask* bytes = m_resources->GetTextureJpt("bytes")->GetTextureObject()->GetMask();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bits->GetFormat(), int(CTextureMask::kBits));
+  EXPECT_EQ(bytes->GetFormat(), int(CTextureMask::kBytes));
+  for (int y : {4, 12}) {
+    for (int x : {4, 12}) {
+      const int grey = QuarterGreys(x, y);
+      EXPECT_EQ(bits->GetValue(x, y), grey >= 128 ? 255 : 0) << x << ", " << y;
+      EXPECT_NEAR(bytes->GetValue(x, y), grey, 5) << x << ", " << y;
+    }
+  }
+}
+
 // The same quarter mask is read four ways: a texture with a raw file, a JPT's own alpha picture, a
 // JPT with a raw file in place of its alpha, and a mask file. Every route must give the same hits.
 TEST_F(DecodedTextureTest, TheMaskIsTheSameThroughTextureJptAndMaskFiles) {
-  // Raw mask file: rows from the bottom.
-  std::vector<uint8_t> raw;
-  // The first 16 raw bytes are row y = 15, a fully transparent row. A reader that did not flip the
-  // rows would put the opaque quarter at the bottom.
-  for (int y = kSide - 1; y >= 0; --y)
-    for (int x = 0; x < kSide; ++x) raw.push_back(TopLeftAlpha(x, y));
+  const std::vector<uint8_t> raw = RawMask(TopLeftAlpha);
   // A uniform 200 picture, so any mask can only come from the raw file.
   WriteContent("Textures/Pic.mpt", rendertest::MptFile(kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 200)));
   WriteContent("Textures/Pic.raw", raw);
   WriteContent("Textures/Pic.jpt", BuildJpt(Colour(), Alpha()));
-  // Mask file: header, then bytes from the top row.
-  rendertest::SBytes msk;
-  // The header is followed by the 256 mask bytes, one per pixel, top row first.
-  msk.Tag("MASK").U16(1).U16(0).U32(kSide).U32(kSide).U32(32).U32(kSide * kSide).U32(0).U32(128);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) msk.U8(TopLeftAlpha(x, y));
-  WriteContent("Masks/Pic.msk", msk.data);
+  WriteContent("Masks/Pic.msk", MskFile(TopLeftAlpha, 128));
   LoadList(R"(<L>
       <Texture Name="t" FileName="Pic" Reference="mpt"><Mask File="Pic.raw" Threshold="128"/></Texture>
       <TextureJpt Name="j" FileName="Pic"><Mask Threshold="128"/></TextureJpt>
@@ -110,6 +155,50 @@
   // Masks have no typed getter here, so the resource is found by type and name and cast.
   auto* mask = static_cast<CResourceMask*>(m_resources->FindResource("Mask", "m"));
   ExpectTopLeftHits(mask->GetMask(), "mask file");
+}
+
+// The thresholds lie between the greys 224, 160, 96 and 32 or beyond their ends, never on a grey,
+// because JPEG coding may move a grey slightly.
+TEST_F(DecodedTextureTest, TheThresholdDividesTheGreysInEveryReader) {
+  const struct {
+    int threshold;
+    SQuarters hits;
+  } kCases[] = {
+      {16, {true, true, true, true}},     {64, {true, true, true, false}},    {128, {true, true, false, false}},
+      {192, {true, false, false, false}}, {240, {false, false, false, false}},
+  };
+  WriteContent("Textures/Pic.mpt", rendertest::MptFile(kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 200)));
+  WriteContent("Textures/Pic.raw", RawMask(QuarterGreys));
+  WriteContent("Textures/Pic.jpt", BuildJpt(Colour(), Greys()));
+  for (const auto& c : kCases) {
+    const std::string threshold = "Threshold=\"" + std::to_string(c.threshold) + "\"";
+    SCOPED_TRACE(threshold);
+    m_resources->UnloadGroup("");
+    // A mask file carries its threshold in its own header.
+    WriteContent("Masks/Pic.msk", MskFile(QuarterGreys, uint8_t(c.threshold)));
+    LoadList(R"(<L><Texture Name="t" FileName="Pic" Reference="mpt"><Mask File="Pic.raw" )" + threshold +
+             R"(/></Texture><TextureJpt Name="j" FileName="Pic"><Mask )" + threshold +
+             R"(/></TextureJpt><Mask Name="m" FileName="Pic"/></L>)");
+    ExpectQuarterHits(m_resources->GetTexture("t")->GetMask(), c.hits, "texture with raw mask");
+    ExpectQuarterHits(m_resources->GetTextureJpt("j")->GetTextureObject()->GetMask(), c.hits, "JPT alpha channel");
+    auto* mask = static_cast<CResourceMask*>(m_resources->FindResource("Mask", "m"));
+    ASSERT_NE(mask, nullptr);
+    ExpectQuarterHits(mask->GetMask(), c.hits, "mask file");
+  }
+}
+
+// The colour ramp is 64 in column 4 and 192 in column 12, so its red channel hits on the right. The
+// JPT's alpha would hit at the top instead, and the JPEG has no alpha file.
+TEST_F(DecodedTextureTest, AColourChannelGivesTheMaskInsteadOfTheAlpha) {
+  WriteContent("Textures/Pic.jpt", BuildJpt(Colour(), Greys()));
+  WriteContent("Textures/Pic.jpg", Colour());
+  LoadList(R"(<L>
+      <TextureJpt Name="jpt" FileName="Pic"><Mask Channel="Red" Threshold="128"/></TextureJpt>
+      <TextureJpeg Name="jpeg" FileName="Pic"><Mask Channel="Red" Threshold="128"/></TextureJpeg>
+    </L>)");
+  const SQuarters right = {false, true, false, true};
+  ExpectQuarterHits(m_resources->GetTextureJpt("jpt")->GetTextureObject()->GetMask(), right, "JPT red channel");
+  ExpectQuarterHits(m_resources->GetTextureJpeg("jpeg")->GetTextureObject()->GetMask(), right, "JPEG red channel");
 }
 
 // Each damaged input must still create the resource but leave it with no texture, and must be
@@ -190,6 +279,8 @@
   for (const CTextureMask* mask : masks) {
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetValue(3, 3), 255);
+    // An 8x8 alpha could cover only the top-left quarter, so the other three are tested too.
+    ExpectQuarterHits(mask, {true, true, true, true}, "unusable alpha");
   }
 }
 
